Moving a finished file to its final name on Windows gives up at the first sharing violation, even if a virus scanner or indexer has the file open only briefly. A brand-new output then fails, and an old output being put back misses its own name. Both moves should tolerate such a short hold, waiting about half a second at most, while other errors still fail at once.

In replace_in_one_step, when no output exists yet, the new text's handle is closed and MoveFileExW is called once. Any failure goes straight to fail with GenerationStep::replace. The moment right after that close is when a scanner or an indexer tends to open a freshly written file. If it opens the file without delete sharing, the move returns ERROR_SHARING_VIOLATION, and the generation fails although the text is complete. put_back has the same weakness in a worse place. It tries the move from backup to target once, and then turns to the names made of the target with .old, or .old and a number, after it. A short hold on the backup can therefore cost the old output its own name although that name is free.

Both places make the same kind of move: one file to a name that nothing may have, with MOVEFILE_WRITE_THROUGH. I therefore give them one shared helper, move_to_free_name, that repeats the move while the error is ERROR_SHARING_VIOLATION. I do not wait on ERROR_ACCESS_DENIED, because it usually means a lasting lack of rights. A taken name must also stay an immediate failure, since put_back relies on never moving over another file. An existing output goes through replace_output, a separate call whose failures can leave the files in different states, so I do not fold it into this helper.

The wait is 500 ms in steps of 50 ms. Suppose a scanner holds the new file for 120 ms. Today the only try fails with error 32 and the user sees a failed replacement. With the helper, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the file is held throughout, there are eleven tries with ten sleeps between them, and the caller then gets the same error 32 as today, about half a second later. If the target name is taken, ERROR_ALREADY_EXISTS comes back from the first try without any sleep.

The last error has to survive the helper, because fail takes GetLastError() as its default argument and put_back stores it in why. The helper returns false directly after reading the error, with no Sleep in between, so both callers still see the code of the last move. In put_back only the move to target waits. The loop over the .old names keeps its single tries, because waiting in each of its up to 99 rounds could take most of a minute. One cost remains: the closed file keeps its temporary name a little longer, so another run's cleanup probably has a slightly larger chance to take it. That is a reason to keep the wait short.

A test should hold the source file without delete sharing, release it after a short delay, and expect the new output to appear under its name. A second test should hold it for longer than the wait and expect GenerationStep::replace with ERROR_SHARING_VIOLATION. For put_back, a taken target should still send the old output to the .old name, with ERROR_ALREADY_EXISTS as the reported cause.

@@ -76,6 +76,27 @@
     BY_HANDLE_FILE_INFORMATION information{};
     return file && GetFileInformationByHandle(file.get(), &information) ? information.nNumberOfLinks
                                                                         : 1;
+}
+
+// How long a move waits for another program to let go of the file, and how long between tries.
+constexpr DWORD move_wait_ms = 500;
+constexpr DWORD move_retry_ms = 50;
+
+// Gives the file `from` the name `to`, which nothing may have yet. A virus scanner or an
+// indexer that opens a file just written or renamed holds it only for a moment: while the
+// system says that the file is in use, the move is tried again until the wait is over. Any
+// other failure, such as a name that is taken, is final at once. False, with the system's
+// error of the last try set, when the file could not be moved.
+bool move_to_free_name(const std::wstring& from, const std::wstring& to) {
+    for (DWORD waited = 0;; waited += move_retry_ms) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= move_wait_ms) {
+            return false;
+        }
+        Sleep(move_retry_ms);
+    }
 }
 
 // After a failed replacement the old output (the file `output`) is either still in place or
@@ -92,10 +113,11 @@
             return; // the old output never left its name
         }
     }
-    if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (move_to_free_name(backup, target)) {
         return;
     }
     const DWORD why = GetLastError();
+    // The wait is over or of no use: each other name gets a single try.
     for (int number = 1; number < 100; ++number) {
         const std::wstring kept = target + L".old" + (number > 1 ? std::to_wstring(number) : L"");
         if (MoveFileExW(backup.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -221,7 +243,7 @@
     }
     text.close();
     if (!exists) {
-        if (!MoveFileExW(text.path().c_str(), s.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!move_to_free_name(text.path(), s.target)) {
             fail(GenerationStep::replace, s.name);
         }
         text.keep();
